The replay promises that a corpus that went missing does not pass as replayed, but it can. An empty directory named next to a full one goes unnoticed. A link that leads nowhere is skipped or fails the run depending on where the walk meets it, and a subdirectory that cannot be opened ends the program with an uncaught exception. An input whose reading breaks off is not reported properly either. Each of these should end the replay with a failing exit status and a message naming the path at fault, so that a green run means the named corpora were replayed.

The header comment states the purpose well: a corpus that went missing must not pass as replayed. The code keeps that promise for a name that does not exist, but it is weaker once a directory is involved. `collectInputs` returns a bool, and `main` turns false into one fixed text, "no such file or directory". A directory that exists but holds no input counts as success, because the function only reports whether `error` is set at the end.

Take two arguments, `corpus` with three readable files and `empty` with none. Under the present lines `collectInputs` returns true for both, `inputs` holds three paths, and the replay goes on as if `empty` had never been named. A corpus that was moved or not fetched looks exactly like this. Under the new lines `main` compares `inputs.size()` before and after each argument. For `empty` both values are 3, so it prints "no input in directory: empty" after the program name and returns 1, before any input is replayed.

The walk has a second problem, which is how it handles `error`. Each call to `entry.is_regular_file(error)` overwrites the value left by the previous entry, and only the last value reaches `return !error`. Suppose a directory holds a good file `a` and a symbolic link `b` whose target is gone. If the walk visits `b` last, the error survives and `main` claims that the directory does not exist. If it visits `a` last, the error is cleared and `b` is silently skipped. The iteration order of a directory is unspecified, so the same corpus can pass on one machine and fail on another.

The third problem is in the range-based `for`. Constructing the iterator takes `error`, but the loop advances it with `operator++`, which throws `filesystem_error` on failure. A subdirectory without read permission therefore ends the program with an uncaught exception. That normally means an abort, and according to the header comment an abort is how a target signals a broken rule. Someone reading the test log could easily look for a bug in the target instead of checking permissions on the corpus.

I therefore write the loop with an explicit iterator and `increment(error)`, and stop at the first error. `current` holds the path being examined, so the message can name the link or subdirectory at fault along with `error.message()`. In the example above, the result is "cannot examine" followed by the path of `b`, whichever entry comes first. The `skip_permission_denied` option would also avoid the exception, but it would hide the unread part of the corpus, which is the opposite of what this program is for.

`collectInputs` now has two kinds of failure to describe, so a bool is no longer enough. I return a `std::string` that is empty on success and otherwise holds the message. An enum would need a second table of texts in `main`, and it still could not carry the path inside the directory. The text for a missing argument stays as it is, and so does its exit status 2. I keep the empty directory out of this string because it gets status 1: the header already treats having no input at all as a separate failure, and "nothing to replay" is a different finding from "something is broken". The header comment now explains both statuses.

The same gap exists when a file is read. `replay` checks that the file opened, but `std::istreambuf_iterator` has no way to report a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file, so the target gets a shortened input, or it escapes as an exception. I ask `fs::file_size` for the length and request exactly that many bytes with `file.read`, which leaves the stream in a failed state if fewer arrive. `replay` then returns false, which `main` already handles.

The empty file needs care here, since it is a legitimate input. Its size is 0, a `read` of zero bytes succeeds, and `bytes` stays empty, so the target still gets the pointer to `empty`. For a file of 7 bytes, `bytes` has length 7 and is filled completely. `<iterator>` was needed for the stream iterators, so its include goes too.

A test should name a full and an empty directory together, in both orders, and expect status 1 and the name of the empty one. It should also cover a directory with a dangling link next to a good file, expecting status 2 and the path of the link, and a directory whose one input is an empty file, which must still succeed. One visible consequence is that a lone empty directory now stops during collection, so it probably no longer reaches whatever summary follows the replay loop.

@@ -5,16 +5,17 @@
 //
 // Every regular file named, or found (recursively) in a directory named, is
 // fed once, in name order. A target that finds a broken rule aborts, which
-// ends the replay with the input's name on standard error. No input at all,
-// or a name that does not exist, is a failure too: a corpus that went missing
-// must not pass as replayed.
+// ends the replay with the input's name on standard error. No input at all, a
+// directory without any, a name that does not exist, or a file or directory
+// that cannot be read in full is a failure too: a corpus that went missing
+// must not pass as replayed. The exit status is 1 when there is nothing to
+// replay, and 2 when something is missing or unreadable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,32 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// The files a command-line argument names, sorted; false when it names nothing.
-bool collectInputs(const fs::path &argument, std::vector<fs::path> &inputs)
+// Appends the files a command-line argument names, sorted. Returns what is
+// wrong with the argument, or an empty string when all of it was examined.
+std::string collectInputs(const fs::path &argument, std::vector<fs::path> &inputs)
 {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         inputs.push_back(argument);
-        return true;
+        return {};
     }
     if (!fs::is_directory(argument, error))
-        return false;
+        return "no such file or directory: " + argument.string();
     std::vector<fs::path> found;
-    for (const auto &entry : fs::recursive_directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error))
-            found.push_back(entry.path());
+    fs::path current = argument;
+    fs::recursive_directory_iterator entry(argument, error);
+    // Stop at the first error: the next call would overwrite it.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        current = entry->path();
+        if (entry->is_regular_file(error))
+            found.push_back(current);
+        if (!error)
+            entry.increment(error);
     }
+    if (error)
+        return "cannot examine " + current.string() + ": " + error.message();
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return !error;
+    return {};
 }
 
 bool replay(const fs::path &input)
 {
     std::ifstream file(input, std::ios::binary);
-    if (!file)
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(input, error);
+    if (!file || error)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Ask for the whole file, so that a read that breaks off is a failure.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return false;
     // libFuzzer never hands over a null pointer, not even for an empty input.
     static const uint8_t empty = 0;
     const auto *data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t *>(bytes.data());
@@ -65,9 +80,15 @@
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[i]);
+        const std::size_t before = inputs.size();
+        const std::string problem = collectInputs(argv[i], inputs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             return 2;
+        }
+        if (inputs.size() == before) {
+            std::fprintf(stderr, "%s: no input in directory: %s\n", argv[0], argv[i]);
+            return 1;
         }
     }
     std::size_t replayed = 0;
